The dialog-outside check waits twice for the dialog's window to show a certain picture, and each wait spells out the same capture-and-retry loop, so the condition that matters is buried in boilerplate. State that waiting once, so that each wait reads as the size captured and what must hold. The conditions, the time limit and the failure messages must stay as they are.

The check polls the dialog's window at two moments: once until its opening picture has been painted, and once more after the window is made LARGER_WIDTH by LARGER_HEIGHT. Both polls call wait_for<bool> with STATE_LIMIT and a probe that captures *dialog into an outer vector, tests it, and returns either true or std::nullopt. The optional<bool> carries no information beyond whether it is set, since the probe never returns false. Only three things really differ between the polls: the captured size, the vector that is filled, and the condition.

I put the common part into a local lambda, comes_to_show, which takes exactly those three things and returns a plain bool. A local lambda fits better than a function at namespace scope, because both polls concern the same dialog on the same connection, and it can capture x and dialog instead of having them passed each time. The vector stays an output parameter on purpose. The opening picture is needed afterwards to build want, and got is needed when the second wait fails, because the failure message counts the differing pixels or says that the window could not be read. Returning the pixels only on success would lose the last capture in that failure case.

The condition for the opening picture has to keep its exact form. Suppose the capture holds 24000 pixels. If all of them have the face colour, the test is 24000 < 23900, which is false, so the poll goes on; with 23000 face pixels it is true and the wait ends. If the window cannot be read, the vector is empty and the test is 0 < -100, also false, thanks to the cast to long before the subtraction. The new predicate returns the same comparison, so these three inputs give the same outcomes as under the present code.

The second condition is equality with want, which has 400 times 250, that is 100000 elements. An empty capture, or one with a single wrong pixel, does not compare equal, so the wait continues; an exact match ends it. After a timeout got still holds the last capture, because the lambda assigns to the caller's vector on every probe. The if (!whole) branch therefore needs no change: whole was an optional tested for presence and becomes a bool with the same meaning. The require for the opening picture now takes painted directly instead of painted.has_value().

No new case is needed, since this check already exercises both waits, and what it accepts or rejects is meant to stay the same. What I want to preserve is that each predicate is evaluated after the fresh capture, never before it. The lambda fixes that order in one place, and both predicates read the vector that was just filled.

@@ -227,15 +227,24 @@
     const int width = a.width, height = a.height;
     const signsim::Rgb face = signsim::VGA_PALETTE[7];
     const auto face_rgb = static_cast<std::uint32_t>(face.r << 16 | face.g << 8 | face.b);
+    // Captures the dialog's top-left w x h pixels into `pixels` again and
+    // again until `holds` is true of them: whether that came in time. The
+    // last capture stays in `pixels` either way.
+    const auto comes_to_show = [&](int w, int h, std::vector<std::uint32_t>& pixels,
+                                   const std::function<bool()>& holds) {
+        const auto shown = wait_for<bool>(STATE_LIMIT, [&]() -> std::optional<bool> {
+            pixels = x.capture(*dialog, w, h);
+            if (holds()) return true;
+            return std::nullopt;
+        });
+        return shown.has_value();
+    };
     std::vector<std::uint32_t> picture;
-    const auto painted = wait_for<bool>(STATE_LIMIT, [&]() -> std::optional<bool> {
-        picture = x.capture(*dialog, width, height);
+    const bool painted = comes_to_show(width, height, picture, [&] {
         // The text is painted on the face once the picture is in.
-        if (std::count(picture.begin(), picture.end(), face_rgb) < static_cast<long>(picture.size()) - 100)
-            return true;
-        return std::nullopt;
+        return std::count(picture.begin(), picture.end(), face_rgb) < static_cast<long>(picture.size()) - 100;
     });
-    require(painted.has_value(), "the dialog's picture never showed");
+    require(painted, "the dialog's picture never showed");
     constexpr int LARGER_WIDTH = 400, LARGER_HEIGHT = 250;
     x.resize(*dialog, LARGER_WIDTH, LARGER_HEIGHT);
     std::vector<std::uint32_t> want(static_cast<std::size_t>(LARGER_WIDTH) * LARGER_HEIGHT, face_rgb);
@@ -243,11 +252,7 @@
         std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
                     want.begin() + static_cast<std::ptrdiff_t>(y) * LARGER_WIDTH);
     std::vector<std::uint32_t> got;
-    const auto whole = wait_for<bool>(STATE_LIMIT, [&]() -> std::optional<bool> {
-        got = x.capture(*dialog, LARGER_WIDTH, LARGER_HEIGHT);
-        if (got == want) return true;
-        return std::nullopt;
-    });
+    const bool whole = comes_to_show(LARGER_WIDTH, LARGER_HEIGHT, got, [&] { return got == want; });
     if (!whole) {
         const auto differing = std::inner_product(want.begin(), want.end(), got.begin(), 0L, std::plus<>(),
                                                   [](std::uint32_t p, std::uint32_t q) { return p != q ? 1L : 0L; });
